When the working copy of a .qlx file cannot be written, the message gives only the system's reason and the name of the copy or its folder. If the temporary folder is simply too small, users are not told how much room was there or how much the copy needs, so they cannot tell what to free. When the folder was too full from the start, or is nearly full after the failure, the message should also give both sizes. Copies that succeed today must still succeed, and other write failures should read as they do now.

Writing the working copy can fail in five places in this code. `fillCopy` handles `CopyEnd::WriteFailed`, `streamBody` handles `StreamEnd::WriteFailed`, `decryptInto` checks the result of `stream.finish()`, and both `makeDecryptedCopy` and `makeStagingCopy` check the `close()` of a named copy. Each of them calls `showSystemError` with a pattern and the copy's name, so the user sees the name and the system's text for the last error and nothing else.

That is thin for the most ordinary cause, a temporary folder without enough room. On many systems this folder is a small file system of its own, often held in memory, while the user's own folders have plenty of space. A plain "no space" reason then looks wrong to someone whose disk is half empty. The code already knows the size of the finished copy, `header.plainSize` in one case and `span.count` in the other, but it never passes that number to the message.

Take a bundle of 1,610,612,736 plain bytes and a temporary folder with 314,572,800 bytes available. Today the decryption runs until a write fails, and the message holds `Error Decrypting file`, the copy's name and the system's reason. With the change the same message continues with a sentence saying that the folder had 300.0 MB free when the copy was begun and that the copy needs 1.5 GB. The return value is still `DecryptFailed`.

The tempting alternative is to compare the two sizes up front and refuse to start. I decide against it, because the free space is only an estimate of what will fit. `fillCopy` sets `kernelCopy`, and on a file system that shares blocks between files such a copy can succeed with almost no free space. A compressing file system can also store more than its free figure suggests. An early refusal would break copies that work today, so I only use the figures to explain a write that has actually failed.

The standard library's `std::filesystem::space` gives the figure, and its `error_code` overload does not throw when the query fails. I use `available` rather than `free`, since the latter may include blocks reserved for the administrator. Some file systems without a size limit report zero for everything, so a capacity of zero has to count as "not known" instead of "full". The path is built from a `std::u8string`, so that the path class does not apply the system's code page on Windows. I assume the program's paths are UTF-8 there, which is probably right but worth checking.

The first measurement belongs after the source is open and before any byte is written, because the copy itself uses up room as it grows. Both functions already build `copyName` at exactly that point. I replace that string with a small `CopyTarget` that holds the name, the folder, the bytes needed and the bytes available. `DecryptPass` then carries a reference to it where it carries `copyName` now.

One measurement does not cover a folder that another program fills while the copy is being written. For that case I measure again after the failure. The folder counts as full when less is left than one write of `kBufferSize` bytes, which is 1 MB, or less than the whole copy if that is smaller. The second bound matters for small files: a copy of 4,000 bytes that fails with 500 KB still available did not fail for lack of room, and the message should not suggest that it did.

The order of calls matters after a failure. `systemErrorText()` reports the calling thread's last error, and a second look at the file system may overwrite that value. The new `showWriteError` therefore takes the reason first and only then asks for the remaining space. It also means I cannot finish by calling `showSystemError`, which would read the error too late. I build the message in the form which that function documents: the pattern filled with path and reason, the caption "Error" and the error icon.

Names in that message go through `ui::shownName`, which exists for putting a path into a message and escapes control characters on a terminal. For ordinary names, a failure unrelated to space should produce the same text as before. I infer this from the documented form of `showSystemError`, so a test should confirm it. The reason already ends in a line break, so the extra sentence can follow it directly and end with a line break of its own.

The sizes need care in rounding. If both went to the nearest tenth, a folder with 1,073,741,824 bytes and a copy of 1,073,741,825 bytes would both read 1.0 GB, and the sentence would contradict itself. I round the available size down and the needed size up, which gives 1.0 GB and 1.1 GB here. Since the sentence appears only when the first number is smaller, the two figures can never be equal. Integer arithmetic is enough, and it keeps the decimal point independent of the locale.

Both public functions end with the same check: a named copy is closed, and a failed close is reported as a lost write. That check now needs the target and the longer message, so I move it into one helper, `endWriting`, which takes the pattern. `makeDecryptedCopy` keeps using the decrypt wording and `makeStagingCopy` the temp file wording. The remark about why a named copy is closed moves to the helper with it, and an unnamed copy still stays open.

The extra sentence states facts and does not claim to be the cause. If a disk error strikes while the folder also happens to be short, the user still gets the system's reason first and the two sizes after it. I could try to recognise the error code for a full disk, but the declarations I know of offer the error only as text, and matching that text would depend on the language. A quota that runs out while the disk has room simply keeps the system's reason.

The successful path gains one query of the file system per copy, which is negligible beside creating and writing a file. Return values, progress, status lines and the cancel checks around these places are unaffected. A copy of zero bytes never triggers the sentence, because no available size is smaller than zero.

Tests should make a write fail through the fault injection with plenty of room in the temporary folder, and expect the present text for both `makeStagingCopy` and `makeDecryptedCopy`. The same goes for a failing close of a named copy. The extra sentence needs a temporary folder on a small file system: one case with a copy larger than the folder, checking that the needed size is shown and that the result is `Failed` or `DecryptFailed` as before. A copy that fits must show no message at all.

@@ -3,8 +3,14 @@
 #include "container/staging_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bundle/path_helpers.h"
@@ -24,6 +30,15 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr char kReadError[] = "Error reading from file %s\nReason: %s";
 constexpr char kDecryptError[] = "Error Decrypting file %s\nReason: %s";
+constexpr char kWriteError[] = "Error writing temp file %s\nReason: %s";
+// One of these follows the reason of a failed write when the temporary folder was short of
+// room: too full from the start, or full by the time the write failed.
+constexpr char kShortRoomHint[] =
+    "The temporary folder %s had %s free when the copy was begun, but the copy needs %s. "
+    "Free some space there and try again.\n";
+constexpr char kFullFolderHint[] =
+    "The temporary folder %s has only %s left, and the whole copy needs %s. "
+    "Free some space there and try again.\n";
 
 void reportShortSource(const std::string& sourcePath) {
     ui::showMessage(formatMessage(kReadError, {sourcePath, "The file ended before all of its data could be read.\n"}),
@@ -80,8 +95,95 @@
     return true;
 }
 
+// Which way a size in a message is rounded to its one decimal.
+enum class Rounding { Down, Up };
+
+// `bytes` as a message gives it: whole bytes below 1 KB, else with one decimal in the
+// largest unit the size reaches.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::array<std::string_view, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1;
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::string suffix = " " + std::string(kUnits[index]);
+    if (index == 0) {
+        return std::to_string(bytes) + suffix;
+    }
+    const std::uint64_t roundUp = rounding == Rounding::Up ? unit - 1 : 0;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + roundUp) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+}
+
+// The copy as the messages about writing it need it: how it is named, and the room its
+// folder had before the first byte was written.
+struct CopyTarget {
+    std::string name;
+    std::string folder;
+    std::uint64_t needed = 0;           // bytes the finished copy holds
+    std::optional<std::uint64_t> room;  // bytes available in `folder`, when the system tells
+};
+
+// The bytes available in `folder`, or nothing when the system does not tell.
+std::optional<std::uint64_t> freeSpace(const std::string& folder) {
+    // As UTF-8, so that the path class does not apply the system's code page on Windows.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system without a size limit may report zero for everything.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Describes the copy, which will hold `needed` bytes; called before anything is written.
+CopyTarget describeTarget(const StagingCopy& copy, std::int64_t needed) {
+    const std::string folder = platform::tempFolder();
+    return CopyTarget{.name = copy.shownName(),
+                      .folder = folder,
+                      .needed = static_cast<std::uint64_t>(needed),
+                      .room = freeSpace(folder)};
+}
+
+// What to say about the room in the folder after a failed write; "" when there was enough
+// or the system does not tell. Rounded apart, so the two sizes never read the same.
+std::string roomHint(const CopyTarget& target) {
+    const std::string folder = ui::shownName(target.folder);
+    const std::string needed = sizeText(target.needed, Rounding::Up);
+    if (target.room && *target.room < target.needed) {
+        return formatMessage(kShortRoomHint, {folder, sizeText(*target.room, Rounding::Down), needed});
+    }
+    // Full now: less is left than one write takes (or than the whole of a smaller copy).
+    const std::optional<std::uint64_t> left = freeSpace(target.folder);
+    if (left && *left < std::min<std::uint64_t>(kBufferSize, target.needed)) {
+        return formatMessage(kFullFolderHint, {folder, sizeText(*left, Rounding::Down), needed});
+    }
+    return "";
+}
+
+// Shows the message for a failed write to the copy: the system's reason, then the hint.
+void showWriteError(std::string_view pattern, const CopyTarget& target) {
+    // Taken first: looking at the folder again may replace the last error.
+    std::string reason = systemErrorText();
+    reason += roomHint(target);
+    ui::showMessage(formatMessage(pattern, {ui::shownName(target.name), reason}), "Error", ui::Icon::Error);
+}
+
+// Ends the writing of the copy. A named copy is opened again by name, so it is closed here;
+// a close may report a write that was lost. False with the message shown.
+bool endWriting(StagingCopy& copy, std::string_view pattern, const CopyTarget& target) {
+    if (copy.unnamed || copy.handle.close()) {
+        return true;
+    }
+    showWriteError(pattern, target);
+    return false;
+}
+
 // Copies the span into the copy; the kernel copies where the file system allows.
-bool fillCopy(const JobContext& ctx, const CopySpan& span, const std::string& sourcePath, const std::string& copyName) {
+bool fillCopy(const JobContext& ctx, const CopySpan& span, const std::string& sourcePath, const CopyTarget& target) {
     std::vector<std::uint8_t> buffer(kBufferSize);
     CopyWatch watch{.ctx = &ctx, .kernelCopy = true};
     switch (copyBytes(span, buffer, watch)) {
@@ -95,7 +197,7 @@
             reportShortSource(sourcePath);
             return false;
         case CopyEnd::WriteFailed:
-            showSystemError("Error writing temp file %s\nReason: %s", copyName);
+            showWriteError(kWriteError, target);
             return false;
     }
     return false;
@@ -114,7 +216,7 @@
     std::int64_t offset;      // of the body in the source
     std::int64_t bodyLength;  // whole blocks
     std::int64_t plainSize;   // what is kept of it
-    const std::string& copyName;
+    const CopyTarget& target;
 };
 
 // Reads the body chunk by chunk straight into the stream's buffers; the stream deciphers
@@ -128,7 +230,7 @@
             return DecryptedCopy::Cancelled;
         }
         if (got == StreamEnd::WriteFailed) {
-            showSystemError(kDecryptError, pass.copyName);
+            showWriteError(kDecryptError, pass.target);
             return DecryptedCopy::DecryptFailed;
         }
         const auto wanted = static_cast<std::size_t>(
@@ -167,7 +269,7 @@
         return DecryptedCopy::Cancelled;
     }
     if (stream.finish() != StreamEnd::Done) {
-        showSystemError(kDecryptError, pass.copyName);
+        showWriteError(kDecryptError, pass.target);
         return DecryptedCopy::DecryptFailed;
     }
     return DecryptedCopy::Done;
@@ -190,8 +292,8 @@
     showCopyStatus(ctx, copy);
     ctx.setStatus(formatMessage("Decrypting file: %s", {header.storedNameText()}));
     ctx.setProgressRange(header.plainSize);
-    const std::string copyName = copy.shownName();
-    const DecryptPass pass{sourcePath, source.handle(), offset, bodyLength, header.plainSize, copyName};
+    const CopyTarget target = describeTarget(copy, header.plainSize);
+    const DecryptPass pass{sourcePath, source.handle(), offset, bodyLength, header.plainSize, target};
     if (ctx.cancelled()) {
         return DecryptedCopy::Cancelled;
     }
@@ -199,9 +301,7 @@
     if (decrypted != DecryptedCopy::Done) {
         return decrypted;
     }
-    // A named copy is opened again by name; a close may report a write that was lost.
-    if (!copy.unnamed && !copy.handle.close()) {
-        showSystemError(kDecryptError, copyName);
+    if (!endWriting(copy, kDecryptError, target)) {
         return DecryptedCopy::DecryptFailed;
     }
     ctx.setProgressPosition(0);
@@ -225,13 +325,11 @@
     }
     showCopyStatus(ctx, copy);
     ctx.setProgressRange(span.count);
-    const std::string copyName = copy.shownName();
-    if (!fillCopy(ctx, span, sourcePath, copyName)) {
+    const CopyTarget target = describeTarget(copy, span.count);
+    if (!fillCopy(ctx, span, sourcePath, target)) {
         return StepResult::Failed;
     }
-    // A named copy is opened again by name; a close may report a write that was lost.
-    if (!copy.unnamed && !copy.handle.close()) {
-        showSystemError("Error writing temp file %s\nReason: %s", copyName);
+    if (!endWriting(copy, kWriteError, target)) {
         return StepResult::Failed;
     }
     ctx.setProgressPosition(0);
